Scripts in the harness tests can see the named controls through Probe, but they can't see raw pointer input. Probe only reads the scroll wheel as a clamped axis for the current frame, so a fast spin loses its size. Please give the tests a component named PointerProbe. Scripts should be able to read its `presses`, `releases`, `held`, `lastAt`, `notches` (a running total) and `trail`, the ordered pointer events with a drag's successive moves folded together. A `clear` method should start the counts afresh. Probe's own fields must stay as they are, because tests quote their list.

The file's purpose is to give scripts something to read back after they send input. On the pointer side it gives them nothing. Probe has fields for ticks, back presses, the Jump button, the Horizontal axis and the wheel, but no field that shows a pointer going down, moving or being released. A script that sends a tap can therefore only check its effect on some UI control. It can't check that the input system delivered the press at the right place.

The wheel is covered only in part. Probe::update ends with `wheel = Controls::getAxis(kScrollWheelAxis)`. That axis reads 0.1 per notch, is clamped to the range -1 to 1 like every axis, and returns to 0 in a frame without wheel motion. For 3 notches in one frame `wheel` is 0.3, which is fine. For 20 notches the product would be 2, so `wheel` reads 1, the same as for 10 notches, and one frame later it is 0 again. The script can't recover how far the wheel turned.

The obvious place for new fields would be Probe itself, but two things rule it out. Its members are declared in its header, and this change should stay inside one source file. More importantly, the comment above its registration says that error messages list its fields in order and that the tests quote them, so an extra field could change texts that tests compare. I will therefore write a second component, PointerProbe, define it entirely in this file and leave Probe's table untouched. Scenes and scripts reach components by registered name, so a header declaration isn't needed.

The next question is what to read from InputSystem. PointerState has `down` and `up` flags per pointer, but they are booleans for the whole frame. Two quick taps of one finger between two frames would collapse into one press. InputSystem also offers `frameEvents()`, which holds the pointer events applied this frame in the order they happened. If I walk that list, two taps in one frame give `presses` 2 and `releases` 2, and their order is kept as well.

Order matters to tests of gestures, so counters alone aren't enough. I'll keep a `trail` of small records, each with the pointer's id, the phase as text and the screen position. FT_RECORD already makes Waypoint usable as a list element, so a PointerStep record registered the same way can be reached by index and field name. The phase is stored as a string taken from a table in the order of PointerPhase. Registering names for PointerPhase itself would add names to a platform enum from a test file, and that could affect other code that encodes the type.

Move events need some care. A drag may arrive as one move or as thirty, depending on how many frames the script spreads it over, and a test that indexes `trail` shouldn't depend on that number. When a Move follows a Move of the same pointer, I update the position of the last step instead of appending a new one. Take a press at (100, 200), moves to (150, 200) and (300, 200), and a release at (300, 200). The trail then has three steps, Down, Move and Up, with the Move at (300, 200). If two fingers move alternately, their steps stay separate, because the id differs and merging them would lose which finger went where.

A cancelled pointer is not a release. When focus is lost, `releaseAll` queues a cancel for every held pointer, and a script may want to tell that apart from lifting the finger. I count only the Up phase in `releases`. The cancel appears in `trail` as "Cancel", so it remains visible without being mistaken for a normal release.

`held` and `lastAt` describe the latest update and are simply overwritten, from `anyPointerHeld()` and `lastPosition()`. A tap that begins and ends between two frames should leave `held` false while `presses` and `releases` both go up by one, which matches what the input header says about keys. `notches` is different: it adds `scrollDelta().y` every frame. After 20 notches it reads 20 and keeps that value in later frames, so the script doesn't have to look at exactly the right moment. A turn back the other way subtracts.

Since most of these values accumulate, a script with several gestures would have to subtract earlier totals. A `clear` method callable by name solves that. It resets `presses`, `releases`, `notches` and `trail`. It leaves `held` and `lastAt` alone because the next update sets them again anyway. It also keeps the trail from growing through a long script, as every non-merged event adds a step.

I read the system with `world().service<InputSystem>()`, which the input header names as a way to get it, and return early when there is none. `Input::system()` would be shorter, but it installs the input systems when they are missing. A component that is meant to observe should not change the world it watches. With no system the fields simply keep their initial values.

Everything is registered with `runtimeField`, so scripts can read the values but scene files don't carry them. These are observations, not configuration. Registering another component type does add a name to the global list of types. A test that compares that entire list would notice, so this still has to be checked, though I think such a test is unlikely. The opening comment also speaks of a single component, so it has to describe both.

Tests should pin down a tap within one frame (`presses` 1, `releases` 1, `held` false, and a trail of Down then Up), a drag over several frames that still gives a single Move, a wheel turn of more than 10 notches where `notches` and Probe's `wheel` differ, and `clear` followed by a second gesture. One detail to remember when writing them is that a mouse moved before its button goes down puts a Move step first. A script that indexes from 0 should call `clear` after positioning the mouse.

@@ -1,6 +1,7 @@
 /*
- * Gives the harness tests a component to drive and observe. Each frame update copies input into
- * plain fields that a script can read back, and the small methods each reach one service, such as
+ * Gives the harness tests two components to drive and observe. Each frame update copies input into
+ * plain fields that a script can read back: Probe takes the back key and the named controls,
+ * PointerProbe the raw pointers and the wheel. Probe's small methods each reach one service, such as
  * the log, the store or the device, so that a matching expectation has something to find. The
  * registrations at the end connect these members to the names used in scene files, field paths and
  * script calls; a member left out there can't be reached by name.
@@ -8,6 +9,8 @@
 #include "probe.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/analytics.h"
 #include "platform/device.h"
@@ -16,6 +19,28 @@
 #include "platform/store.h"
 
 namespace ft::test {
+
+// One pointer event as a script reads it back.
+struct PointerStep {
+  int id = kMousePointer;
+  std::string phase;
+  glm::vec2 at{0.0f};  // screen pixels
+};
+
+// Watches the pointers and the wheel as InputSystem reports them. It stands apart from Probe because
+// the tests quote the list of Probe's fields.
+class PointerProbe final : public Component {
+ public:
+  int presses = 0;
+  int releases = 0;  // cancels are not counted, they only show in the trail
+  bool held = false;
+  glm::vec2 lastAt{0.0f};
+  float notches = 0;  // summed over the frames, positive away from the player
+  std::vector<PointerStep> trail;
+
+  void update() override;
+  void clear();
+};
 
 int Probe::instances = 0;
 int Probe::level = 0;
@@ -31,6 +56,30 @@
   jumpHeld = Controls::getButton("Jump");
   steer = Controls::getAxis("Horizontal");
   wheel = Controls::getAxis(kScrollWheelAxis);
+}
+
+// In the order of PointerPhase.
+static constexpr const char* kPhaseNames[] = {"Down", "Move", "Up", "Cancel"};
+
+void PointerProbe::update() {
+  const auto* input = world().service<InputSystem>();
+  if (!input) return;
+  // Walks the events rather than the pointer states, so two taps within one frame count as two.
+  for (const PointerEvent& e : input->frameEvents()) {
+    if (e.phase == PointerPhase::Down) ++presses;
+    if (e.phase == PointerPhase::Up) ++releases;
+    // Successive moves of one pointer share a step, so a drag reads Down, Move, Up however many
+    // frames it takes.
+    const bool sameMove = e.phase == PointerPhase::Move && !trail.empty() &&
+                          trail.back().phase == "Move" && trail.back().id == e.pointerId;
+    if (sameMove)
+      trail.back().at = e.position;
+    else
+      trail.push_back({e.pointerId, kPhaseNames[int(e.phase)], e.position});
+  }
+  held = input->anyPointerHeld();
+  lastAt = input->lastPosition();
+  notches += input->scrollDelta().y;
 }
 
 void Probe::shout() {
@@ -59,10 +108,24 @@
   world().device().openURL("https://example.org/fieldtown");
 }
 
+// Lets a script check one gesture without subtracting the earlier ones.
+void PointerProbe::clear() {
+  presses = 0;
+  releases = 0;
+  notches = 0;
+  trail.clear();
+}
+
 FT_RECORD(Waypoint) {
   t.field("label", &Waypoint::label);
   t.field("at", &Waypoint::at);
   t.field("marker", &Waypoint::marker);
+}
+
+FT_RECORD(PointerStep) {
+  t.field("id", &PointerStep::id);
+  t.field("phase", &PointerStep::phase);
+  t.field("at", &PointerStep::at);
 }
 
 // The variable exists for its initialiser, which registers the names before main runs.
@@ -107,4 +170,14 @@
   t.method("explode", &Probe::explode);
 }
 
+FT_COMPONENT(PointerProbe) {
+  t.runtimeField("presses", &PointerProbe::presses);
+  t.runtimeField("releases", &PointerProbe::releases);
+  t.runtimeField("held", &PointerProbe::held);
+  t.runtimeField("lastAt", &PointerProbe::lastAt);
+  t.runtimeField("notches", &PointerProbe::notches);
+  t.runtimeField("trail", &PointerProbe::trail);
+  t.method("clear", &PointerProbe::clear);
+}
+
 }  // namespace ft::test
